Elements whose kind gaugebench does not recognise are barely reported. Their text line gives only the kind number, their JSON object does not carry that number at all, and the sweep summary skips them. Someone examining a module with such an element therefore cannot see where it sits, whether it is hidden, or whether it follows the swept variable. Please report these elements usefully in all three outputs: the kind number everywhere, any bitmap, variable, value and text in the line and the JSON, and the shown or hidden state in the sweep. Output for the recognised kinds should stay as it is.

An element reaches this code as an ElementInfo, and the string in its kind member picks the layout. Five words have a layout of their own: background, image, needle, readout and lamp. The session header lists a sixth, "element", which is probably what the worker sends when the record's kind number matches nothing it knows. That sixth case is the one that each of the three outputs treats poorly, and each does so in a different way.

The final branch of describe prints "kind %u" with kind_code and stops there. The position, the bitmap and the hidden state are all in the structure, but none of them reaches the line. For an unfamiliar kind this is the wrong way round, because the reader has no prior idea of what the element is and needs those facts more than for a needle or a lamp.

The JSON output has the opposite fault. The final branch of element_json writes width and height, and it serves backgrounds and images as well as unknown kinds. It never writes kind_code, so a program that reads the document cannot tell one unknown kind from another, although the text line does show the number. In summary, the final branch is a plain continue, so an unknown element is absent from every sweep line.

The sweep omission matters most in practice. The sweep prints one summary per step, and the point of reading it is to see what responds to the variable. If an unknown element changes its value or disappears halfway through, the summary gives no sign of it. The header comment of the file says that a new kind needs a branch in each of the three layouts, so a kind that has no branches yet is an expected situation, and the fallback should be good enough to work with until they exist.

I want one generic layout per output, all following the same idea: give the kind number first, then whatever the worker filled in. The structure makes this possible without guessing at the meaning of the kind. has_bitmap and has_variable are explicit flags. The sizes, the angle and the text default to zero or empty, so a value other than the default is worth printing and a default can be left out.

The value needs slightly more care, because zero is a perfectly good reading. If an element has a variable, its value is reported even when it is zero, since the reader wants to see it move away from zero during a sweep. If it has no variable, a value of zero tells nothing and is omitted, while any other value still appears. I put that rule in a small has_value helper so that the three outputs cannot drift apart. A NaN compares unequal to zero, so it is reported as well, which is what someone chasing a bad calculation would want.

Take an element with index 5, kind "element", kind_code 7, bitmap 8192 at (40, 60), 32 by 16 pixels, variable 301, value 12.5, and shown false. At present its details in the text line are just "kind 7". With the generic layout they become "kind 7, bitmap 8192 at (40, 60), 32 by 16, variable 301, value 12.5, hidden". Its JSON object currently ends with the width 32 and the height 16, and it will go on to give kind_code 7, variable 301 and value 12.5. The summary, which skips it today, will contain "element 5: kind 7 value 12.5 hidden".

A sparser element shows the other end. With index 6, kind_code 9, no bitmap, no variable, everything else at its default and shown true, the details change from "kind 9" to "kind 9 at (0, 0)". The JSON gains only kind_code 9 after the two zero sizes, and the summary says "element 6: kind 9 shown". The position is always printed, because (0, 0) is a real place on the gauge and no flag says that it is missing.

In the summary I keep the words of one item separated by spaces rather than commas. Items are already joined with a comma and a space, so a comma within an unknown element's entry would make it harder to see where one item ends. I also state "shown" explicitly instead of leaving it implied, in the way a lamp always says either lit or dark. A change from shown to hidden between two steps is then visible as a change of word.

The describe buffer holds 512 bytes, and a text sent by the module could be longer than that. I build the details as a std::string and still pass them through snprintf, so the line keeps its present bound. The order inside the details follows from this: the text goes last, after the hidden mark, so a cut can only shorten the text and cannot remove a number or the mark. The angle goes through number instead of a fixed two-decimal format, because a huge double in fixed notation could fill most of the buffer by itself. The text goes through printable, as module text does elsewhere in these outputs.

The summary buffer is smaller, at 160 bytes, but its entry for an unknown kind contains no module text. It consists of an index, a kind number, at most one value limited to ten significant digits and one word, which together stay far below that size. The existing length argument in the comment there concerns readout text and remains correct. The sentence saying that unknown kinds are skipped becomes false, so it has to be rewritten.

In element_json the generic fields must not leak into backgrounds and images, which share the same branch. A known_kind helper separates them there, and it serves summary too, where backgrounds and images must still be skipped. I considered comparing with the word "element" directly, but describe already treats any word it does not match as unknown. Testing for the known words keeps the three outputs in agreement if the worker ever sends another word. The cost is that a newly supported kind has to be added to known_kind as well, and the header comment should say so.

I prefer leaving absent JSON fields out to writing null. The object already does this for a missing bitmap, so a reader of the document has that convention to rely on. The names variable, value, angle, text, box_width and box_height are reused with their established meaning, and kind_code is the one new name, taken straight from the structure. The kind field keeps its word, so an existing reader that matches on it sees no difference. The helpers stay in an unnamed namespace, since no other file has any need of them.

A test should pin the two examples above in all three outputs. It should also use a background and an image to confirm that their JSON has no kind_code and that the summary still omits them. An element with a variable and a value of zero should show "value 0", and one with neither should show no value at all. Finally, a hidden unknown element with a text of more than 512 bytes should still have its hidden mark in the describe line, which guards the order of the details.

@@ -1,9 +1,10 @@
 /*
  * Turns worker results into text for people and JSON for programs. The element kind string picks
  * the layout in the text line, the JSON object and the sweep summary, so a new kind needs a branch
- * in each of the three. The JSON helpers append to a writer the caller owns, while the font, error
- * and picture functions write to the console or to disk themselves. No state is kept between
- * calls.
+ * in each of the three and its word in known_kind(). Until then it is reported in a generic
+ * layout: the kind number and the fields the worker filled in. The JSON helpers append to a writer
+ * the caller owns, while the font, error and picture functions write to the console or to disk
+ * themselves. No state is kept between calls.
  */
 #include "report.h"
 
@@ -12,6 +13,59 @@
 #include "text.h"
 
 namespace bench {
+
+namespace {
+
+// The kinds that have a layout of their own below. Every other kind gets the generic layout.
+bool known_kind(const std::string& kind) {
+  return kind == "background" || kind == "image" || kind == "needle" || kind == "readout" || kind == "lamp";
+}
+
+// Whether the value of an element of unknown kind is worth reporting. Zero is a real reading when
+// a variable is bound, and otherwise only the default.
+bool has_value(const ElementInfo& e) {
+  return e.has_variable || e.value != 0;
+}
+
+// The text line's details for an unknown kind. The position is always given, since (0, 0) is a
+// place like any other; the rest appears only where the worker filled it in. The module's text
+// comes last, so that a caller who cuts the line loses none of the other details.
+std::string unknown_details(const ElementInfo& e) {
+  std::string out = "kind " + std::to_string(e.kind_code);
+  if (e.has_bitmap) out += ", bitmap " + std::to_string(e.bitmap);
+  out += " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+  if (e.width || e.height) out += ", " + std::to_string(e.width) + " by " + std::to_string(e.height);
+  if (e.box_width || e.box_height)
+    out += ", box " + std::to_string(e.box_width) + " by " + std::to_string(e.box_height);
+  if (e.has_variable) out += ", variable " + std::to_string(e.variable);
+  if (has_value(e)) out += ", value " + number(e.value);
+  // number() keeps even a huge angle short, which a fixed count of decimals would not.
+  if (e.angle != 0) out += ", angle " + number(e.angle) + " deg";
+  if (!e.shown) out += ", hidden";
+  if (!e.text.empty()) out += ", text \"" + printable(e.text) + "\"";
+  return out;
+}
+
+// The JSON fields only an unknown kind has. The element's object must be open in `j`, with its
+// position, bitmap and size already written.
+void unknown_json(Json& j, const ElementInfo& e) {
+  j.field("kind_code", e.kind_code);
+  if (e.has_variable) j.field("variable", e.variable);
+  if (has_value(e)) j.field("value", e.value);
+  if (e.angle != 0) j.field("angle", e.angle);
+  if (!e.text.empty()) j.field("text", e.text);
+  if (e.box_width || e.box_height) j.field("box_width", e.box_width).field("box_height", e.box_height);
+}
+
+// The sweep's words for an unknown kind: what may change from one step to the next. They are
+// separated by spaces, because commas separate the elements of a summary.
+std::string unknown_state(const ElementInfo& e) {
+  std::string out = "kind " + std::to_string(e.kind_code);
+  if (has_value(e)) out += " value " + number(e.value);
+  return out + (e.shown ? " shown" : " hidden");
+}
+
+}  // namespace
 
 std::string describe(const ElementInfo& e) {
   char text[512];
@@ -34,13 +88,15 @@
     // hidden".
     snprintf(text, sizeof text, "bitmap %-5u %s  at (%d, %d)", unsigned(e.bitmap), e.shown ? "lit" : "dark", e.x, e.y);
   } else {
-    snprintf(text, sizeof text, "kind %u", unsigned(e.kind_code));
+    // Only the module's text, which ends the details, can be long enough to be cut here.
+    snprintf(text, sizeof text, "%s", unknown_details(e).c_str());
   }
   return out + text;
 }
 
 // Opens and closes its own object, so the caller must be at a place where a JSON value may stand,
-// such as inside an array.
+// such as inside an array. An element of unknown kind also gets "kind_code", the record's kind
+// number, because the word in "kind" does not tell one unknown kind from another.
 void element_json(Json& j, const ElementInfo& e) {
   j.object().field("index", e.index).field("kind", e.kind).field("x", e.x).field("y", e.y);
   j.field("shown", e.shown);
@@ -55,7 +111,9 @@
   } else if (e.kind == "lamp") {
     j.field("lit", e.shown);
   } else {
+    // Backgrounds and images end with their size.
     j.field("width", e.width).field("height", e.height);
+    if (!known_kind(e.kind)) unknown_json(j, e);
   }
   j.end();
 }
@@ -65,16 +123,19 @@
   for (const ElementInfo& e : state.elements) {
     char text[160] = "";
     // Text is capped at 100 bytes: with a ten-digit index, the label and the quotes, that makes
-    // 122 characters, which fits the 160-byte buffer with its closing quote intact. Backgrounds,
-    // images and unknown kinds are skipped.
+    // 122 characters, which fits the 160-byte buffer with its closing quote intact. Backgrounds
+    // and images are skipped. An unknown kind is listed, since it may follow the swept variable;
+    // its entry holds no module text and is always short.
     if (e.kind == "needle")
       snprintf(text, sizeof text, "needle %u: %s (%.2f deg)", unsigned(e.index), number(e.value).c_str(), e.angle);
     else if (e.kind == "readout")
       snprintf(text, sizeof text, "readout %u: \"%s\"", unsigned(e.index), printable(e.text).substr(0, 100).c_str());
     else if (e.kind == "lamp")
       snprintf(text, sizeof text, "lamp %u: %s", unsigned(e.index), e.shown ? "lit" : "dark");
+    else if (known_kind(e.kind))
+      continue;
     else
-      continue;
+      snprintf(text, sizeof text, "element %u: %s", unsigned(e.index), unknown_state(e).c_str());
     out += (out.empty() ? "" : ", ") + std::string(text);
   }
   return out;
